The quick-clean benchmark overstates its times. When the walk finishes, the main thread can still be asleep between two progress polls, so up to 33 ms of idle waiting goes into the measured run. On small trees this hides real differences in speed. The measured run should continue as soon as the walk is over, while progress is still polled about 30 times a second during the walk.

The main thread starts a worker that walks the tree, then loops until the atomic `done` is true, taking a progress snapshot and sleeping 33 ms on each round. `done` is only looked at between sleeps, and nothing can cut `sleep_for` short. If the walk ends just after a sleep has begun, the main thread stays idle for the rest of it before it reaches `worker.join()` and the grid work. The clock presumably runs from before the worker starts until the grid is sorted, so that idle time is counted as search time.

The error is not random noise that repeated runs would average out. The sleeps start at nearly the same moment in every run, so the wait behaves like rounding up to the next multiple of 33 ms. Leaving scheduling overhead aside, a walk of 5 ms holds the main thread until about 33 ms, and a walk of 40 ms holds it until about 66 ms. A walk of 60 ms also ends at about 66 ms, so speeding the walk up from 60 to 40 ms would not show at all. Taking the best of several runs probably does not help, because each run is rounded in the same way. With a wait that the worker can end, the same three walks let the main thread continue at about 5, 40 and 60 ms.

I make `done` a plain `bool` guarded by a mutex and have the worker notify a condition variable once it is set. The main thread then uses `wait_for` with the same 33 ms limit. A shorter sleep would only shrink the error, and it would poll more often than the 30 times a second this loop imitates. Dropping the loop and calling `join` directly would give an exact end, but it would lose the cost of the snapshots taken while the walk runs, which the loop is there to include.

Some details of the waiting matter. The predicate passed to `wait_for` is tested under the lock, so a walk that ends between the loop's check and the wait is noticed at once, and a spurious wakeup does not cause an early poll. I release the lock around `snapshot()`, so the worker never has to wait for a poll before it can set `done`. The first snapshot is still taken straight away unless the walk has already finished. The mutex and the condition variable are declared before the thread and outlive it, because `worker.join()` still follows the loop. It also keeps the reads of `rows` after the walk safe.

The files found and their order do not depend on how the main thread waits, so only the times should drop. That makes new figures not directly comparable with older ones, especially for short walks. An automated test on exact times would be fragile. A useful manual check is a tree whose walk takes a few milliseconds: its walking phase should no longer last at least 33 ms.

@@ -22,9 +22,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,16 +82,30 @@
         vantrel::CleanSearch search(lines);
         vantrel::ScanControl control;
         Rows rows(search);
-        std::atomic<bool> done{false};
+        std::mutex doneMutex;
+        std::condition_variable doneChanged;
+        bool done = false;  // guarded by doneMutex
         std::thread worker([&] {
             vantrel::Walker walker(search.walkOptions(), rows, control);
             walker.walk(tree);
-            done = true;
+            {
+                const std::lock_guard<std::mutex> lock(doneMutex);
+                done = true;
+            }
+            doneChanged.notify_one();
         });
+        // The wait between two polls ends with the walk: a plain sleep would
+        // go on for up to 33 ms after it and count as time of the search.
         quint64 polls = 0;
-        while (!done) {
-            polls += control.progress.snapshot().generation & 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        {
+            std::unique_lock<std::mutex> lock(doneMutex);
+            while (!done) {
+                lock.unlock();  // the worker need not wait for a poll
+                polls += control.progress.snapshot().generation & 1;
+                lock.lock();
+                doneChanged.wait_for(lock, std::chrono::milliseconds(33),
+                                     [&] { return done; });
+            }
         }
         worker.join();
 
